Parse errors in XML property lists give a useless line number when the file uses lone carriage returns as line ends: the error always says line 1. Count those line ends too, so that the reported line leads to the fault, and keep the numbers for LF and CRLF files unchanged.

The line in an error message comes from `fail`, which counts the `'\n'` bytes between `m_begin` and the cursor and adds one. A document whose lines end in a bare `'\r'` contains no `'\n'`, so the count is zero and the message says line 1 wherever the fault is. XML treats a lone carriage return as a line end, and such a file is otherwise valid input, so only the diagnosis suffers. Callers such as the notification schedule and the preview items pass an error string to `readXml`, so the wrong number probably ends up in front of somebody trying to repair a file.

I will move the counting into a small const member, `currentLine`, and let `fail` use its result. It counts each `'\n'`, and each `'\r'` that is not followed by `'\n'`. Adding a second `std::count` for `'\r'` would be shorter, but it would count every CRLF twice. Rewriting the line ends of the whole buffer before parsing would also work, but every valid document would then pay for something that only errors need. The scan runs only when `m_error` is still empty, so it happens once, for the first error.

Take `<array>\r<true/>\r<integer>x</integer>\r</array>`, where the integer is rejected once its end tag has been read. The present lines find no `'\n'` and report line 1, whereas the new ones count two carriage returns and report line 3. With `\r\n` in the same places, both versions report line 3, because the `'\r'` of each pair is skipped and its `'\n'` is counted.

The delicate case is a cursor that stands between the two bytes of a CRLF. The check therefore looks at the next byte up to `m_end`, not just up to the cursor, so the pair is not counted early and the number matches today's. A `'\r'` that is the last byte of the buffer counts as a line end. A test should parse one faulty document with each of the three line ends and expect the same line number, and the message wording should stay as it is.

@@ -50,6 +50,8 @@
         bool empty = false;
     };
 
+    // The line the cursor stands on, counted from 1, for error messages.
+    qsizetype currentLine() const;
     bool fail(const QString &what);
     bool startsWith(std::string_view s) const
     {
@@ -78,11 +80,23 @@
     QByteArray m_scratch;
 };
 
+// "\n", "\r\n" and a lone "\r" each end one line. The byte after a "\r" is looked at even when the
+// cursor stands on it, so a "\r\n" pair counts only once its "\n" has been passed.
+qsizetype Reader::currentLine() const
+{
+    const char *const stop = std::min(m_p, m_end);
+    qsizetype line = 1;
+    for (const char *c = m_begin; c < stop; ++c) {
+        if (*c == '\n' || (*c == '\r' && (c + 1 >= m_end || c[1] != '\n')))
+            ++line;
+    }
+    return line;
+}
+
 bool Reader::fail(const QString &what)
 {
     if (m_error.isEmpty()) {
-        const auto line = std::count(m_begin, std::min(m_p, m_end), '\n') + 1;
-        m_error = QStringLiteral("line %1: %2").arg(line).arg(what);
+        m_error = QStringLiteral("line %1: %2").arg(currentLine()).arg(what);
     }
     return false;
 }
